Two typing tests accept results they should reject. The multiline test passes if any third character stands beside "a" and "b", so it does not prove that Return makes a line break. The overflow test checks only the right edge of the drawing and never a partly shortened text. Tighten both, including Backspace over a line break, so that regressions in typing show up.

The multiline test types "a", presses Return and types "b". It then asks only that the text contains a 'b' and that its size is greater than 2. Neither check mentions a line break. A text of "a b" has size 3 and contains 'b', so it passes, and so does "a\n\nb". The only thing really excluded is Return adding nothing, because "ab" has size 2. For a test about new lines, that condition is too loose to catch a wrong character or a doubled break.

TextField documents its line breaks as "\n", so the exact text to expect is "a\nb", and I compare against that. With this comparison "a b" and "a\n\nb" both fail, while "a\nb" passes as before. I also check numLines(), which is 1 after "a" and 2 after "b", because a correct string could still be laid out on one line. TextInputFocus promises CHANGE for each change, so three inputs must give a count of 3. Backspace removes the last character, and the break is one character. Two presses therefore lead through "a\n" back to "a" on one line, with the count at 5. I do not check numLines() for "a\n", because whether a trailing break counts as a line of its own is a separate question.

The overflow test has a similar weakness. It takes the bounding rectangle of what is drawn and looks only at right(). The caret stands at that end, so a field that draws its caret and loses all its text would satisfy both comparisons. Text spilling out past the left edge would satisfy them too, although a long text scrolled to its end has most of its length on that side. Bounding left() from both sides covers both failures: it must be at least input->x() and less than input->x() + 8. With the field at x = 10, a drawing that starts at 0 fails the first check, and a lone caret near the right end fails the second. The 8-pixel tolerance is the one already used on the right, and it leaves room for the gutter of 2 pixels and the side bearing of a glyph. The lower bound relies on renderContent clipping to the field's box, which it probably does.

The same test then deletes all thirty letters in one go and expects scrollH() to be 0. An empty text has nothing to scroll, so this says little about Backspace while the text still overflows. I stop after five deletions, when twenty-five "W" at 20 pixels are still far wider than the field. There maxScrollH() must be positive but smaller than before, scrollH() must equal it, and the right end of the drawing must still be the caret's. The remaining twenty-five deletions then lead to the existing check for 0.

I considered comparing pixels or exact scroll values, but those depend on the installed fonts. Relations between the field's own metrics hold with any reasonable sans font. All of this stays within the two existing tests, since they already set up the right fields and only their conditions are too weak.

@@ -61,12 +61,23 @@
     input->setMultiline(true);
     stage.addChild(input);
     TextInputFocus focus(stage);
+    int changes = 0;
+    input->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
     ASSERT_TRUE(focus.pointerDown(10, 10));
     focus.text("a");
+    EXPECT_EQ(input->numLines(), 1);
     focus.enter();
     focus.text("b");
-    EXPECT_NE(input->text().find('b'), std::string::npos);
-    EXPECT_GT(input->text().size(), 2u);
+    EXPECT_EQ(input->text(), "a\nb") << "one line break between the letters";
+    EXPECT_EQ(input->numLines(), 2);
+    EXPECT_EQ(changes, 3) << "Return changes the text as a letter does";
+    // Backspace removes the line break like any other character.
+    focus.backspace();
+    EXPECT_EQ(input->text(), "a\n");
+    focus.backspace();
+    EXPECT_EQ(input->text(), "a");
+    EXPECT_EQ(input->numLines(), 1);
+    EXPECT_EQ(changes, 5);
     stage.removeChild(input);
     EXPECT_FALSE(focus.pointerDown(10, 10));
 }
@@ -160,7 +171,19 @@
     Rectangle drawn = ink(stage, *input);
     EXPECT_LE(drawn.right(), input->x() + input->fieldWidth());
     EXPECT_GT(drawn.right(), input->x() + input->fieldWidth() - 8) << "the caret at the field's right end";
-    for (int i = 0; i < 30; ++i) focus.backspace();
+    EXPECT_GE(drawn.left(), input->x()) << "the scrolled-out text is not drawn beside the field";
+    EXPECT_LT(drawn.left(), input->x() + 8) << "the text reaches the field's left end";
+
+    // A shorter text that is still too wide keeps its end and the caret in view.
+    int widest = input->maxScrollH();
+    for (int i = 0; i < 5; ++i) focus.backspace();
+    EXPECT_GT(input->maxScrollH(), 0);
+    EXPECT_LT(input->maxScrollH(), widest);
+    EXPECT_EQ(input->scrollH(), input->maxScrollH());
+    drawn = ink(stage, *input);
+    EXPECT_LE(drawn.right(), input->x() + input->fieldWidth());
+    EXPECT_GT(drawn.right(), input->x() + input->fieldWidth() - 8);
+    for (int i = 0; i < 25; ++i) focus.backspace();
     EXPECT_EQ(input->scrollH(), 0);
 
     // Typing stops at maxChars, on whole characters; what does not fit changes nothing.
